When an append cannot create a missing file, for example because its folder is read-only, the failure is recorded as "no such file" instead of the real reason. Several of the file writers also read the system error in the same call that does other work, so it may already be overwritten when it is read.

A failure of the system met while opening, writing or replacing a file should be recorded with the error of the step that failed, because the user is told what to fix from that record. Return values and what the files hold after a failure should stay as they are.

The clearest fault is in `openForAppend`. It tries an open with `ExistingOnly`, then one with `NewOnly` if the file is missing, and then a second `ExistingOnly` open in case another writer made the file in between. That last open runs after any failure of the `NewOnly` open, not just after a lost race. It also starts with `errno = 0`, so whatever the creation had to say is gone by the time the function returns.

Take `appendWhole("/ro/day.log", "abc\n")` on Linux, where the folder exists but the user may not write in it and the file is missing. The first open fails with `ENOENT`, and `QFileInfo::exists` is false. The `NewOnly` open fails with `EACCES`, which is the real reason. The third open then fails with `ENOENT`, and that is what `remember` receives. Since the error is not 0, `remember` also drops Qt's text, so the record says that the file does not exist, which is no help for a file we were trying to make.

The same happens when the disk cannot take another file: the creation fails with `ENOSPC` and the record again carries `ENOENT`. `Cause` in the failure list has separate values for `DiskFull` and `NoPermission`, and `causeOf` probably maps these two errors to them. A wrong `errno` here therefore probably sends the user the wrong advice, although the append itself correctly returns false.

The second fault is quieter. Both append functions call `remember(path, errno, f.errorString(), QFileInfo::exists(path))`. C++ does not fix the order in which the arguments of a call are evaluated, so a compiler may run `QFileInfo::exists` first. For a missing file that query itself sets `errno` to `ENOENT`. Repairing only `openForAppend` would leave its good error to be overwritten in the caller, so both have to change together.

The other calls of `remember` that pass `errno` beside `f.errorString()` have the same shape, in `replaceWhole` and in `overwriteAt`. Reading an error string is less likely to disturb `errno` than a file query, but nothing promises that it does not. The failed write in `replaceWhole` and the undo of an append already save `errno` into a local first, so the care exists in some places and not in others.

I want that care to live in one place. A small struct, `StepError`, holds the system error and Qt's text, and `errorOf` fills it from a file device, reading `errno` in its first statement. `remember` then takes a `StepError` instead of two loose values. A bare `errno` no longer appears in its argument lists, so a later writer function has an obvious correct form to follow.

The alternative is to save `errno` into a local at each call site. It would work, but it repeats two lines at every failure and relies on the next author remembering the rule. Another alternative is to derive the cause from `QFileDevice::error()`. That enum is much coarser than `errno`, and the failure list is built around system errors, so I stay with `errno`.

In `openForAppend` I record the error after each failed open. After the `NewOnly` failure I ask again whether the file exists. If it is still missing, nobody won a race, and the creation's own error is the answer. If it exists now, the `ExistingOnly` retry runs as before, and only its own failure replaces the recorded error. I could test for `EEXIST` instead, but that depends on the platform setting `errno` for an open, whereas the existence check matches the one a few lines above.

With the new lines the read-only example stops after the `NewOnly` failure, with `EACCES` in `*why`. `appendWhole` passes that to `remember`, and the existence query for the last argument can no longer harm it. The return value is still false and `existed` is still false. One odd case does change its text: a symbolic link whose target is missing makes an exclusive creation fail with `EEXIST`, so the record carries that instead of `ENOENT`. It is still the error of the step that refused.

The check that every byte went in is written three times: in `replaceWhole`, `appendWhole` and `appendAfter`. Each compares the count from `write`, the device error and the resulting size, and they differ only in the expected size. I move it to `writeWhole`, which clears `errno`, performs the checks and takes the error at once. `overwriteAt` stays out of it, because it does not check the size after writing, and adding that check would be a new condition for failure.

`undoAppend` then receives the error from its caller instead of reading `errno` itself. It has to, since `writeWhole` has already captured it, and it makes the ordering explicit: the size query, the truncation, the close and the removal all happen after the cause is fixed. What it does to the file is the same: cut back to `keep` if it is longer, close it, and remove it if this call made it.

In `appendAfter` the file that is shorter than `keep` can use the same helper. Its present branch closes the file, removes it if it was made here and records `ENOENT`. `undoAppend` does exactly that when given `ENOENT`, because its truncation only applies to a file longer than `keep`. A failed `resize` or `seek` takes its error through `errorOf` before the undo starts.

As a check on the ordinary path, take a 14-byte file with `keep` 10 and 6 bytes to add, on a disk that fills after 4 of them. Under both the present and the new lines the file is first cut to 10 bytes, grows to 14, fails with `ENOSPC` and is cut back to 10. The record holds `ENOSPC` and `existed` true in both. If all 6 bytes fit, the file ends at 16 bytes and `forgetFailure` is called, as it is now.

A test should pin the creation case: make a folder without write permission, append to a missing file in it, and expect false, no file, and a cause of `NoPermission` from `failureOf`. It has to be skipped when the tests run as root, who can write there anyway. A second check should make the missing file's parent folder missing too and expect that the append still fails with `existed` false. The lost race is hard to force from a test, so I would rely on reading that branch.

@@ -12,21 +12,37 @@
 
 namespace {
 
-void remember(const QString &path, int err, const QString &detail, bool existed)
+// Why a step failed: the system's error (0 when it gave none) and Qt's words.
+struct StepError {
+    int err = 0;
+    QString detail;
+};
+
+// Asked right after the step, and errno read first: any other call may set
+// it anew, and the order of a call's arguments is the compiler's choice.
+StepError errorOf(const QFileDevice &f)
+{
+    const int err = errno;
+    return {err, f.errorString()};
+}
+
+void remember(const QString &path, const StepError &why, bool existed)
 {
     // The system's own words where it gave an error; Qt's otherwise.
-    rememberFailure(path, err, err ? QString() : detail, existed);
+    rememberFailure(path, why.err, why.err ? QString() : why.detail, existed);
 }
 
 // Opens the file at path for an append, making it when missing; *made says
 // whether this call made it, so that an undo never removes a file another
-// writer made in the meantime.
-bool openForAppend(QFile &f, QIODevice::OpenMode mode, bool *made)
+// writer made in the meantime. On false, *why is the error of the open that
+// settled it.
+bool openForAppend(QFile &f, QIODevice::OpenMode mode, bool *made, StepError *why)
 {
     *made = false;
     errno = 0;
     if (f.open(mode | QIODevice::ExistingOnly))
         return true;
+    *why = errorOf(f);
     if (QFileInfo::exists(f.fileName()))
         return false;
     errno = 0;
@@ -34,25 +50,42 @@
         *made = true;
         return true;
     }
+    *why = errorOf(f);
+    // Still missing: it could not be made, and that error is the cause. One
+    // more open would only find it missing.
+    if (!QFileInfo::exists(f.fileName()))
+        return false;
     // Made by another writer between the two opens.
     errno = 0;
-    return f.open(mode | QIODevice::ExistingOnly);
+    if (f.open(mode | QIODevice::ExistingOnly))
+        return true;
+    *why = errorOf(f);
+    return false;
 }
 
 // A failed append leaves nothing of its bytes: part of a line or a record
 // is worse than none, as every reader would take it for a whole one. Only
 // what this append added goes, and a file it made. The failure is
-// remembered with the write's own cause.
-void undoAppend(QFile &f, qint64 keep, bool made, const QString &path)
-{
-    const int err = errno;
-    const QString detail = f.errorString();
+// remembered with why, taken before the undo makes calls of its own.
+void undoAppend(QFile &f, qint64 keep, bool made, const QString &path, const StepError &why)
+{
     if (f.size() > keep)
         f.resize(keep);
     f.close();
     if (made)
         QFile::remove(path);
-    remember(path, err, detail, !made);
+    remember(path, why, !made);
+}
+
+// Writes bytes where f stands. False, with the error in *why, unless every
+// byte went in and f then holds size bytes.
+bool writeWhole(QFileDevice &f, const QByteArray &bytes, qint64 size, StepError *why)
+{
+    errno = 0;
+    if (f.write(bytes) == bytes.size() && f.error() == QFileDevice::NoError && f.size() == size)
+        return true;
+    *why = errorOf(f);
+    return false;
 }
 
 } // namespace
@@ -66,19 +99,17 @@
     // Unbuffered, write() itself meets a full disk; a buffered one would only
     // meet it in commit(), after the rename is decided.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        remember(path, errno, f.errorString(), existed);
+        remember(path, errorOf(f), existed);
         return false;
     }
     if (perms)
         f.setPermissions(perms);
-    errno = 0;
     // The size the open file holds is checked too: no byte may be missing
     // when the old file goes.
-    if (f.write(bytes) != bytes.size() || f.error() != QFileDevice::NoError || f.size() != bytes.size()) {
-        const int err = errno;
-        const QString detail = f.errorString();
+    StepError why;
+    if (!writeWhole(f, bytes, bytes.size(), &why)) {
         f.cancelWriting();
-        remember(path, err, detail, existed);
+        remember(path, why, existed);
         return false;
     }
     if (beforeReplace && !beforeReplace(f.handle())) {
@@ -87,7 +118,7 @@
     }
     errno = 0;
     if (!f.commit()) {
-        remember(path, errno, f.errorString(), existed);
+        remember(path, errorOf(f), existed);
         return false;
     }
     forgetFailure(path);
@@ -98,26 +129,26 @@
 {
     QFile f(path);
     bool made = false;
-    if (!openForAppend(f, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, &made)) {
-        remember(path, errno, f.errorString(), QFileInfo::exists(path));
+    StepError why;
+    if (!openForAppend(f, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, &made, &why)) {
+        remember(path, why, QFileInfo::exists(path));
         return false;
     }
     if (made && perms)
         f.setPermissions(perms);
     const qint64 before = f.size();
-    errno = 0;
-    if (f.write(bytes) == bytes.size() && f.error() == QFileDevice::NoError && f.size() == before + bytes.size()) {
-        forgetFailure(path);
-        return true;
-    }
-    undoAppend(f, before, made, path);
-    return false;
+    if (!writeWhole(f, bytes, before + bytes.size(), &why)) {
+        undoAppend(f, before, made, path, why);
+        return false;
+    }
+    forgetFailure(path);
+    return true;
 }
 
 bool appendAfter(const QString &path, qint64 keep, const QByteArray &bytes)
 {
     if (keep != 0 && !QFileInfo::exists(path)) {
-        remember(path, ENOENT, QString(), false);
+        remember(path, {ENOENT, QString()}, false);
         return false;
     }
     // Nothing to drop: a plain append, which a file that may only grow
@@ -127,46 +158,46 @@
         return appendWhole(path, bytes);
     QFile f(path);
     bool made = false;
-    if (!openForAppend(f, QIODevice::ReadWrite | QIODevice::Unbuffered, &made)) {
-        remember(path, errno, f.errorString(), QFileInfo::exists(path));
+    StepError why;
+    if (!openForAppend(f, QIODevice::ReadWrite | QIODevice::Unbuffered, &made, &why)) {
+        remember(path, why, QFileInfo::exists(path));
         return false;
     }
     const qint64 before = f.size();
-    errno = 0;
     if (before < keep) {
         // Nothing to keep: a file made here goes again.
-        f.close();
-        if (made)
-            QFile::remove(path);
-        remember(path, ENOENT, QString(), !made);
-        return false;
-    }
-    bool ok = (before == keep || f.resize(keep)) && f.seek(keep);
-    ok = ok && f.write(bytes) == bytes.size() && f.error() == QFileDevice::NoError && f.size() == keep + bytes.size();
-    if (ok) {
-        forgetFailure(path);
-        return true;
-    }
-    undoAppend(f, keep, made, path);
-    return false;
+        undoAppend(f, keep, made, path, {ENOENT, QString()});
+        return false;
+    }
+    errno = 0;
+    if ((before > keep && !f.resize(keep)) || !f.seek(keep)) {
+        undoAppend(f, keep, made, path, errorOf(f));
+        return false;
+    }
+    if (!writeWhole(f, bytes, keep + bytes.size(), &why)) {
+        undoAppend(f, keep, made, path, why);
+        return false;
+    }
+    forgetFailure(path);
+    return true;
 }
 
 bool overwriteAt(const QString &path, qint64 offset, const QByteArray &bytes)
 {
     if (!QFileInfo(path).isFile()) {
-        remember(path, ENOENT, QString(), false);
+        remember(path, {ENOENT, QString()}, false);
         return false;
     }
     QFile f(path);
     errno = 0;
     if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered | QIODevice::ExistingOnly)) {
-        remember(path, errno, f.errorString(), true);
+        remember(path, errorOf(f), true);
         return false;
     }
     errno = 0;
     if (offset < 0 || f.size() < offset + bytes.size() || !f.seek(offset) || f.write(bytes) != bytes.size() ||
         f.error() != QFileDevice::NoError) {
-        remember(path, errno, f.errorString(), true);
+        remember(path, errorOf(f), true);
         return false;
     }
     forgetFailure(path);
